A long-vowel mark ー that is passed as devoiced comes out with a voiced vowel. `AppendMoraPhonemes` promises a devoiced mora's vowel in capitals, and it keeps that promise for ordinary morae, but for ー the `devoiced` argument has no effect, so the phoneme list contradicts the reading it was made from. A devoiced ー should repeat the preceding vowel as a capital. A voiced ー must still give lower case, even after a devoiced mora or a devoiced ー. A ー after ン still gives N, and a ー with no vowel to repeat still adds nothing.

`AppendMoraPhonemes` takes a mora code and a separate `devoiced` flag, and its declaration says that a devoiced mora's vowel is written in capitals. The flag is read in one place only, at the end of the function, after the phonemes from the table have been appended. There `IsVowel(last)` guards both the store into `*lastVowel` and the raising of the letter.

The long-vowel mark never gets that far. When `code == kLongVowelCode`, the function pushes a copy of `*lastVowel` and returns, and `devoiced` is not consulted on that path. The stored vowel is deliberately in lower case, so the copy is in lower case as well. The phrase code passes `mora.devoiced` next to `mora.code` in a single call, so a flag set on ー is lost here without any sign. Whether the earlier stages set it on ー often is still to be checked, but the function accepts the combination and gives the wrong letter for it.

Take code 12, which is ウ, voiced, followed by code 152, which is ー, with `devoiced` true. At present the first call appends `u` and stores `u`, and the second call appends another `u`. The result is `u u`, the same as for a fully voiced pair. With the change the second call appends `u` and then raises that element, so the list holds `u U`, while `*lastVowel` is still `u`.

The opposite combination must not move. Code 86 with `devoiced` true appends `ky` and `O` and stores `o`. A voiced ー after it appends `o`, because being devoiced belongs to each mora and is not inherited from the one before. That rules out the tempting shortcut of storing the capital in `*lastVowel`: it would make a voiced ー after a devoiced mora wrong, and it would break the documented rule that the memory is in lower case. The flag of the current call has to decide, and only the element in `out` may change.

Sending ー through the common tail of the function is no better. Its table entry is empty, so `out->back()` there would be the phoneme of an earlier mora, or would be called on an empty list. The early branch therefore stays, and what both paths need in common is just the raising of a vowel. I move that into a small helper, `DevoiceVowel`, placed beside `IsVowel`, so that the rule for capitals is written once and the two paths cannot drift apart again.

The helper checks `IsVowel` itself and leaves any other phoneme alone. This matters because `*lastVowel` can be `N` after ン. A devoiced ー after ン then pushes `N`, and the arithmetic that turns a lower-case letter into a capital must not be applied to a letter that is already one. For an ordinary mora the same check covers `N` and `cl`, which the present code also leaves unraised because they fall into the `else` branch.

The case with an empty `*lastVowel` needs some care. After ッ the value is emptied, and the caller also empties it at a pause, so ー has nothing to repeat and nothing is pushed. Raising `out->back()` regardless would then touch an earlier phoneme, for instance the vowel before a pause, or an empty vector. So the branch returns first when `*lastVowel` is empty, and the helper only ever receives the element that has just been pushed.

With the helper in place, the tail becomes simpler without changing its results. `*lastVowel` receives `last` when it is a vowel or `N`, and an empty string otherwise, and only afterwards is `last` raised if `devoiced` is set. The order matters: if the vowel were raised first, `IsVowel` would reject the capital and the memory would be emptied. The comment there has to say that it is a voiced ー that repeats in lower case, since a devoiced one no longer does. I also note near the table that its vowels are in voiced form, and state at the top of the file that capitals apply to both sources of a vowel.

A test should pin down `u U` for ウ followed by a devoiced ー, and then add a voiced ー to get `u U u`, which proves that the memory was not raised. It should keep `ky O o` for the devoiced code 86 with a voiced ー, expect `N N` for ン with a devoiced ー, and check that a devoiced ー with an empty `*lastVowel` leaves the list exactly as it was, both when the list is empty and when it already ends in a vowel.

@@ -2,7 +2,9 @@
  * Turns one mora code at a time into phoneme strings appended to a caller's list. The code indexes
  * a table of space-separated phonemes, and the last phoneme written decides what a following
  * long-vowel mark repeats. That memory lies with the caller in *lastVowel, so morae must be passed
- * in spoken order.
+ * in spoken order. A devoiced vowel is written as a capital, whether it comes from the table or is
+ * repeated by a long-vowel mark; the memory itself keeps the voiced form, since each mora brings
+ * its own devoiced flag.
  */
 #include "notation/phoneme_table.h"
 
@@ -16,7 +18,8 @@
 
 // The phonemes of codes 10-151, space-separated, in the order of the mora
 // table. The nasal g-row (カ゜ キ゜ャ) has no phoneme of its own in the set
-// and is written g, gy as OpenJTalk writes it.
+// and is written g, gy as OpenJTalk writes it. The vowels stand here in their
+// voiced form; DevoiceVowel makes the capitals.
 constexpr const char* kMoraPhonemes[kFirstDevoicedCode - kFirstMoraCode] = {
     "a", "i", "u", "e", "o", "k a", "k i", "k u", "k e", "k o",  // 10-19
     "s a", "s u", "s i", "s e", "s o", "t a", "t e", "t o", "t i", "t u",  // 20-29
@@ -39,6 +42,14 @@
   return phoneme.size() == 1 && std::string_view("aiueo").find(phoneme[0]) != std::string_view::npos;
 }
 
+// Raises a vowel to the capital that marks it as devoiced. Any other phoneme
+// stays as it is: N is a capital already and has no devoiced form here.
+void DevoiceVowel(std::string* phoneme) {
+  if (!IsVowel(*phoneme)) return;
+  char& letter = (*phoneme)[0];
+  letter = static_cast<char>(letter - 'a' + 'A');
+}
+
 }  // namespace
 
 void AppendMoraPhonemes(uint8_t code, bool devoiced, std::string* lastVowel,
@@ -48,7 +59,11 @@
   // Must come before the table lookup: the entry of ー is empty, so out->back() below would reach
   // the phoneme of an earlier mora, or an empty list.
   if (code == kLongVowelCode) {
-    if (!lastVowel->empty()) out->push_back(*lastVowel);
+    // With nothing to repeat, out->back() is not ours to raise either.
+    if (lastVowel->empty()) return;
+    out->push_back(*lastVowel);
+    // Only the written copy is raised: a voiced ー may follow this one.
+    if (devoiced) DevoiceVowel(&out->back());
     return;
   }
   const std::string_view phonemes = kMoraPhonemes[code - kFirstMoraCode];
@@ -61,14 +76,10 @@
   }
   std::string& last = out->back();
   // Code 86, "ky o", appends ky and o and stores o. The vowel is stored before its letter is
-  // raised to a capital, so ー after a devoiced mora repeats it in lower case. After ン the stored
-  // value is N; after ッ it is emptied.
-  if (IsVowel(last)) {
-    *lastVowel = last;
-    if (devoiced) last[0] = static_cast<char>(last[0] - 'a' + 'A');
-  } else {
-    *lastVowel = last == "N" ? last : std::string();
-  }
+  // raised to a capital, so a voiced ー after a devoiced mora repeats it in lower case. After ン
+  // the stored value is N; after ッ it is emptied.
+  *lastVowel = IsVowel(last) || last == "N" ? last : std::string();
+  if (devoiced) DevoiceVowel(&last);
 }
 
 }  // namespace yomiran
